A line of numbers is read differently depending on whether the file has Unix or Windows line ends. With CRLF, a last number in double quotes is refused, and so is a line that ends in a separator or holds nothing but the line end, although the same lines ending in LF are accepted. Numeric lines should give the same numbers, or the same error, with either line end. Reading numbers should also stop composing a failure message for every cell that parses well. Text cells and the wording of the errors must stay as they are.

The numeric overloads of `parseCsvLine` go through `parseNumbers`, which asks `splitLine` for the cells and only then looks for a carriage return at the end of the last cell. By that time `splitCsvLine` has already cut the line and removed the quotes. The CR is therefore handled one step too late, and everything that depends on where the line ends is decided while the CR still counts as cell content.

The quote handling shows this most clearly. `splitCsvLine` removes a closing quote only if it is the last character of the cell. In a CRLF file the last character of the last cell is the CR, so the closing quote stays, while the opening quote is still removed. `parseNumbers` then pops the CR and is left with a number followed by a stray quote.

Take the line `"1","2"` with a CR at its end, read as integers. Today the cells come back as `1` and `2"` plus the CR, and popping the CR leaves `2"`. The integer conversion is documented to use the whole cell except for blanks after it, so it refuses that cell and the caller gets a `std::runtime_error`. The same line with a plain LF gives 1 and 2.

The second example is `1,2,` with a CR at its end. With LF, the separator that ends the line opens no further cell, and the result is 1 and 2. With CRLF, the CR forms a third cell, which becomes an empty string once the CR is popped, and an empty string is not a number. A line that holds only the CR fails in the same way, whereas an empty line gives no cells and returns true.

The cure is to drop the CR from the line before anything splits it. In `parseNumbers` I read the line with `std::getline`, drop one trailing CR and only then visit the cells. The first example becomes `"1","2"`, seven characters long: the first cell spans positions 0 to 2 and loses both quotes, the second spans 4 to 6 and loses both as well, and the numbers are 1 and 2. The second example becomes `1,2,`, where the scan stands at the end of the line after the second cell and stops.

I could instead repair the last cell after the split, by popping the CR and then looking for the quote again. That would mend the quoted number but not the extra empty cell, which would need a special case that can no longer tell how the cell arose. Dropping the CR first makes all three cases follow from the ordinary splitting rules.

I do not want to move this rule into `splitCsvLine` or into the string overload. The header promises that nothing but the quotes is changed in a text cell, and `AnalysisDataPlain.cpp` calls `splitCsvLine` directly on lines of its own. Whether that caller relies on a CR staying in place would have to be checked, and there is no need to raise the question. The string overload therefore keeps the CR, and I say so in a comment there, because the difference between the overloads is easy to mistake for an oversight.

The other half of the work is what `parseNumbers` does for cells that are fine. It builds the complete failure text, including `CsvText::quote(cell)`, before it even tries the conversion. For a matrix with many columns that means several string allocations per number, and the text is thrown away each time the conversion succeeds. I move the text into a small function, `parseFailure`, which runs only inside the two handlers.

The wording has to come out identical, since callers and tests may compare it. The old text ends in a full stop after the type name, and the handlers append a colon, a space and the reason. The new function joins the same pieces in the same order, with `.: ` as one literal. `std::throw_with_nested` is still called inside the handler, so the conversion's exception remains the nested one.

`splitCsvLine` also copies each line into a `std::istringstream` just to search for separators. As I need the cells one at a time for the numbers anyway, I write the scan once as `forEachCell`, which uses `find` on the line and hands each unquoted cell to a visitor. `splitCsvLine` collects the cells into a vector, and `parseNumbers` converts them as they come. That saves the numeric path its intermediate vector of strings, and `<sstream>` is no longer needed.

The new scan has to agree with the old `getline` loop in its corner cases. An empty line never enters the loop and gives no cells. A line that is a single separator gives one empty cell, because the scan then stands at the end of the line. A cell that is a lone quote becomes empty, since the closing quote is taken off first and the opening check requires that something is left. When `find` returns `npos`, `std::min` with the line's size turns it into the end of the line.

The order of conversion matters too, because the header says that cells converted before a failure stay in `out`. The visitor pushes each number as soon as it is converted, from left to right, and an exception leaves the scan immediately. So `1,x,3` still leaves only 1 in the vector. The reservation is now taken from the number of separators plus one, which is at least the number of cells.

Two consequences are visible to callers. A line holding only a CR now returns true with no numbers instead of throwing, which is what an empty LF line does. `CsvMatrix.cpp` reads its rows in a loop and probably treats an empty row as the blank line that ends the data, which fits `refuseRowsAfterBlankLine`, where a CR after a blank line is already accepted. Also, the message for a bad quoted last cell in a CRLF file no longer shows a stray closing quote. `refuseRowsAfterBlankLine` does its own CR removal, and I let it use the same helper so that the rule exists once.

Tests should read each of the three lines with LF and with CRLF, as int and as double, and expect equal results: the quoted last number, the separator at the end and the blank line. One more case should pin the full error text for a bad quoted last cell before a CRLF, and another should pin that the string overload still returns the CR in its last cell. For the splitter, the empty line, the single separator, two separators in a row and the lone quote are worth fixing in place.

@@ -6,22 +6,48 @@
 #include <cctype>
 #include <exception>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace norvanta {
 
 namespace {
 
-// Splits the next line of in; false when there is none.
-bool splitLine(std::vector<std::string>& cells, std::istream& in, char separator)
+// Drops the CR that a line of a CRLF file keeps: it ends the line, not the last cell.
+void dropCarriageReturn(std::string& line)
 {
-  cells.clear();
-  std::string line;
-  if (!std::getline(in, line))
-    return false;
-  cells = TextIoUtils::splitCsvLine(line, separator);
-  return true;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+}
+
+// Calls visit(cell) for each cell of line, from left to right, less one double quote at
+// each end of the cell. A separator that ends the line opens no further cell, and an empty
+// line has no cells. The string passed is reused: it is valid only until visit returns.
+template <typename Visit>
+void forEachCell(const std::string& line, char separator, Visit visit)
+{
+  std::string cell;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t end = std::min(line.find(separator, begin), line.size());
+    size_t first = begin;
+    size_t last = end;
+    if (first < last && line[last - 1] == '"')
+      --last;
+    if (first < last && line[first] == '"')
+      ++first;
+    cell.assign(line, first, last - first);
+    visit(cell);
+    begin = end + 1;
+  }
+}
+
+// The message about a cell that is no number of the type wanted.
+std::string parseFailure(const std::string& cell, const char* typeName, const char* article,
+                         const std::string& reason)
+{
+  return std::string("parseCsvLine(vector<") + typeName +
+         ">, istream, delimiter) failed: Can't parse " + CsvText::quote(cell) + " to " + article +
+         " " + typeName + ".: " + reason;
 }
 
 template <typename T, typename Convert>
@@ -29,25 +55,21 @@
                   const char* article, Convert convert)
 {
   out.clear();
-  std::vector<std::string> cells;
-  if (!splitLine(cells, in, separator))
+  std::string line;
+  if (!std::getline(in, line))
     return false;
-  // A line of a CRLF file keeps its CR: it ends the line, not the last number.
-  if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r')
-    cells.back().pop_back();
-  out.reserve(cells.size());
-  for (const std::string& cell : cells) {
-    std::string text = std::string("parseCsvLine(vector<") + typeName +
-                       ">, istream, delimiter) failed: Can't parse " + CsvText::quote(cell) + " to " +
-                       article + " " + typeName + ".";
+  // Before the split: a quote or separator in front of the CR must be seen to end the line.
+  dropCarriageReturn(line);
+  out.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
+  forEachCell(line, separator, [&](const std::string& cell) {
     try {
       out.push_back(convert(cell));
     } catch (const std::exception& e) {
-      std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+      std::throw_with_nested(std::runtime_error(parseFailure(cell, typeName, article, e.what())));
     } catch (...) {
-      throw std::runtime_error(text + ": unknown exception");
+      throw std::runtime_error(parseFailure(cell, typeName, article, "unknown exception"));
     }
-  }
+  });
   return true;
 }
 
@@ -56,21 +78,19 @@
 std::vector<std::string> TextIoUtils::splitCsvLine(const std::string& line, char separator)
 {
   std::vector<std::string> cells;
-  std::istringstream ls(line);
-  std::string cell;
-  while (std::getline(ls, cell, separator)) {
-    if (!cell.empty() && cell.back() == '"')
-      cell.pop_back();
-    if (!cell.empty() && cell.front() == '"')
-      cell.erase(0, 1);
-    cells.push_back(cell);
-  }
+  forEachCell(line, separator, [&cells](const std::string& cell) { cells.push_back(cell); });
   return cells;
 }
 
 bool TextIoUtils::parseCsvLine(std::vector<std::string>& out, std::istream& in, char separator)
 {
-  return splitLine(out, in, separator);
+  out.clear();
+  std::string line;
+  if (!std::getline(in, line))
+    return false;
+  // Text is passed on as it stands: a CR ending the line stays in the last cell.
+  out = splitCsvLine(line, separator);
+  return true;
 }
 
 bool TextIoUtils::parseCsvLine(std::vector<int>& out, std::istream& in, char separator)
@@ -102,8 +122,7 @@
 {
   std::string line;
   for (long number = blankLine + 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    dropCarriageReturn(line);
     if (!CsvText::isBlank(line))
       throw std::runtime_error("Illegal CSV file: line " + std::to_string(blankLine) +
                                " is blank, which ends the data, but line " +
